The tests that cut a "-a" run short start one run per moment and action and wait for it before the next begins. Run serially, that makes the suite as slow as the sum of all those runs, although runs cut at the same line do not depend on each other. Make the suite faster by letting the runs of one moment overlap, without them sharing a key store or a report. Keep the same combinations of moment and action and the same checks for each. One test result per moment, named after the moment alone, is fine, provided a failure says which action it belongs to.

Today cases() expands the moments into a flat list of one moment and one action, and CutShortRun handles one entry per test. Each test starts a single Child, calls finish() and only then checks the result. The time goes into the child processes, because each one works through "-a" up to its line and then cleans up. The string comparisons and vector building on the test side cost next to nothing beside that, so tuning them would gain nothing useful. What can be saved is the waiting, since runs that never need each other's results are executed back to back.

The natural group is the moment. I let the test parameter be an entry of cut_short::kMoments itself and compute the actions for it in actionsAt(). For line 34 the present code yields three separate tests: SIGINT, closed-pipe and full-disk. With the new code, one test starts three children and then collects them, so its duration is close to that of the slowest run rather than the sum of three, given free cores. Line 44 gives SIGINT, SIGTERM and closed-pipe. Line 71 comes after the last item, so the m.item < kItems condition still leaves SIGINT out, and full-disk and closed-pipe remain.

Starting every case of the whole suite at once would overlap more, but I do not want it. It would need state shared between tests, and anyone who filters for a single moment would still pay for all of them. A group per moment keeps each test self-contained and limits the load to a handful of processes. If the suite is already run with many test processes in parallel, the gain is smaller, because those runs may overlap already.

The runs cannot share a home directory, because they all make keys with the same names in the store beneath it. Each action therefore gets a directory inside the test's own home, and its report goes there too. runEnvironment() accepts a replacement for HOME, so nothing outside this test has to change for that. I create the directory with the attributes of home(), so the program should find the same permissions as before.

storedFiles() only looks at the test's own home, so on its own it would now pass without inspecting the stores that matter. I add filesIn(), which lists the regular files of a directory, and apply it to each run's store. The path is the run's home plus the tail of storeDirectory(), so the store's location is not spelled out a second time. The existing storedFiles() check stays after the loop, where it catches a run that ignored its HOME and left a key in the shared one.

The closed pipe needs care. Its child must get a write error once the reading end is closed, but a sibling started later could inherit that descriptor and keep the pipe open. Whether Child marks its descriptors close-on-exec would have to be checked, so I avoid depending on it: closed-pipe is always the last action and its child the last one started. The test also reads that child's lines and closes its output before it waits for any other, so this child does not sit at its line while its siblings finish.

Child cannot be copied, and with its copy constructor deleted it has no move constructor either, so a std::vector cannot hold the children. A std::list constructs them in place and never relocates them. If an assertion ends the test early, the list destroys its elements, and ~Child kills and reaps whatever is still running. The other children write into their pipes until finish() reads them, and a "-a" run's output is probably far below what a pipe holds, so I do not expect one to block.

The checks per action stay as they are: exit status, the line on standard error, the started items for signals, the reported items and an empty store. Because several actions now report under one test, SCOPED_TRACE puts the action into each failure message. The visible change is the test name: an entry that used to end in the moment and _SIGINT or _closed_pipe now ends in the moment alone, so a filter that names an action has to name the moment instead.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,53 +46,70 @@
 
 bool isSignal(const std::string& action) { return action.rfind("SIG", 0) == 0; }
 
-// The cases: a Ctrl-C and a closed pipe at every moment; a full disk, and
+// filesIn lists the regular files in directory; none when there is no such
+// directory.
+std::vector<std::string> filesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(directory)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The actions at a moment, each for a run of its own, the closed pipe last:
+// a Ctrl-C and a closed pipe at every moment; a full disk, and
 // the other two signals, at a few. After the last item the next line is
 // the closing line, so only a failed output can come between; a signal
 // there comes during the last item's DONE line, and that item counts as cut
 // short.
-std::vector<Moment> cases() {
-  std::vector<Moment> all;
-  for (const Moment& m : cut_short::kMoments) {
-    if (m.item < kItems) all.push_back({m.line, "SIGINT", m.item, m.what});
-    all.push_back({m.line, "closed-pipe", m.item, m.what});
-  }
-  for (const Moment& m : cut_short::kMoments) {
-    if (m.line == 3 || m.line == 34 || m.line == 60 || m.line == 71) all.push_back({m.line, "full-disk", m.item, m.what});
-  }
-  all.push_back({44, "SIGTERM", 3, "ImportedPublicKey"});
-  all.push_back({51, "SIGHUP", 4, "Encrypted"});
-  return all;
+std::vector<const char*> actionsAt(const Moment& m) {
+  std::vector<const char*> actions;
+  if (m.item < kItems) actions.push_back("SIGINT");
+  if (m.line == 3 || m.line == 34 || m.line == 60 || m.line == 71) actions.push_back("full-disk");
+  if (m.line == 44) actions.push_back("SIGTERM");
+  if (m.line == 51) actions.push_back("SIGHUP");
+  actions.push_back("closed-pipe");
+  return actions;
 }
 
 class CutShortRun : public e2e::VarnokTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(CutShortRun, DeletesWhatItMadeAndStartsNothingMore) {
   const Moment& m = GetParam();
-  const Ending& ending = endingOf(m.action);
-  const std::string report = home() + "/r.json";
-  Child child({VARNOK_STOPPING_BINARY, "-a", "--report=" + report, kSoftware},
-              cut_short::stoppingEnvironment(runEnvironment({}), m.line, m.action));
-  if (std::string(m.action) == "closed-pipe") {
-    ASSERT_TRUE(child.readLines(static_cast<std::size_t>(m.line)));
-    child.closeOutput();
+  const std::vector<const char*> actions = actionsAt(m);
+  // The runs overlap, each with a home, and so a store, of its own.
+  std::list<Child> children;
+  for (const char* action : actions) {
+    const std::string ownHome = home() + "/" + action;
+    ASSERT_TRUE(std::filesystem::create_directory(ownHome, home()));
+    children.emplace_back(
+        std::vector<std::string>{VARNOK_STOPPING_BINARY, "-a", "--report=" + ownHome + "/r.json", kSoftware},
+        cut_short::stoppingEnvironment(runEnvironment({"HOME=" + ownHome}), m.line, action));
   }
-  const Finished f = child.finish();
-  EXPECT_EQ(f.exitStatus, ending.exitStatus);
-  EXPECT_EQ(f.err, std::string("E: ") + ending.line + "\n");
-  // A signal leaves standard output working: the test in progress finishes
-  // its calls on the console, and nothing after it starts.
-  if (isSignal(m.action)) cut_short::expectStartedItems(f.out, m.item);
-  EXPECT_EQ(cut_short::reportedItems(report), cut_short::expectedReportedItems(m.item, ending.line));
+  // The closed pipe's run started last, so no other run can hold the
+  // reading end of its output open.
+  ASSERT_TRUE(children.back().readLines(static_cast<std::size_t>(m.line)));
+  children.back().closeOutput();
+  auto child = children.begin();
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    const Ending& ending = endingOf(action);
+    const std::string ownHome = home() + "/" + action;
+    const Finished f = (child++)->finish();
+    EXPECT_EQ(f.exitStatus, ending.exitStatus);
+    EXPECT_EQ(f.err, std::string("E: ") + ending.line + "\n");
+    // A signal leaves standard output working: the test in progress finishes
+    // its calls on the console, and nothing after it starts.
+    if (isSignal(action)) cut_short::expectStartedItems(f.out, m.item);
+    EXPECT_EQ(cut_short::reportedItems(ownHome + "/r.json"), cut_short::expectedReportedItems(m.item, ending.line));
+    EXPECT_EQ(filesIn(ownHome + storeDirectory().substr(home().size())), std::vector<std::string>{});
+  }
   EXPECT_EQ(storedFiles(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CutShortRun, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Moment>& moment) {
-                           std::string name = std::string(moment.param.what) + "_" + moment.param.action;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, CutShortRun, ::testing::ValuesIn(cut_short::kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.what); });
 
 using CutShortTest = e2e::VarnokTest;
 
